A text that needs quotes loses its readable UTF-8 characters. The word café prints as it is, but as soon as the text also contains a space, as in "café au lait", its é comes out as two hex escapes. Non-English names and values are therefore hard to read in replies and notifications. Inside quotes, visible UTF-8 characters should print as themselves. Bytes that do not form valid UTF-8 should stay escaped, as should encoded control characters and the Unicode line and paragraph separators. Texts that print without quotes today should not change.

Two decisions are made for a printed text, and they disagree about bytes from 0x80 on. The first is whether the text needs quotes. There `is_plain` accepts each byte from 0x80 on, with the stated aim that UTF-8 text prints bare. The second is how each byte is written once quotes are needed. That loop hands every byte to `escaped`, which has its own cases for the quote, the backslash, newline, carriage return and tab, and sends the rest to `printable_byte`.

`printable_byte` returns a byte itself only when it is visible or a space, and otherwise gives a lower-case hex escape. It takes one `unsigned char`, so it cannot know that a byte is part of a larger character. A single byte from 0x80 on is not a visible ASCII character, so it ends up as hex. The cause is that the quoted path works on bytes where it should work on characters.

A value of café, with é encoded as the bytes 0xc3 and 0xa9, shows the difference. Alone it prints bare as café. With " au lait" appended, the space fails `is_plain`, and the present loop produces `"caf\xc3\xa9 au lait"`. The new loop produces `"café au lait"`. The quotes are still there, because the space still requires them, but the é is no longer lost to an unrelated byte elsewhere in the text.

The shortest remedy would be to let `escaped` return every byte from 0x80 on unchanged. I don't want that, because a quoted text may also hold stray bytes that are not UTF-8, and the hex escape is the useful way to show those. It would also let through encoded characters that end a line, while quoting exists to keep a text on its line. Changing `printable_byte` is no better: it sees one byte at a time, and it is a shared helper for terminal and log text that probably has other users.

So the loop in `quote_if_needed` needs to look at a position in the text rather than at a lone byte. I add `visible_character_length`, which returns the number of bytes in the visible multi-byte character at that position, or 0 if there is none. When the result is positive, the loop appends those bytes unchanged and moves past them. When it is 0, the loop escapes one byte and moves on by one. ASCII always gives 0, so quotes, backslashes, tabs and ordinary letters are handled exactly as before.

The validation has to be strict, because "valid UTF-8" is more than a lead byte followed by continuation bytes. `sequence_length` accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Starting at 0xc2 rules out the overlong two-byte forms. After decoding, `is_visible` gets the code point together with the smallest value that its length may encode, which rejects overlong three-byte and four-byte forms. It also rejects surrogates and anything above 0x10ffff.

Some well-formed sequences must stay escaped too. The code points from U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. `is_visible` refuses these, so each of their bytes still goes through `escaped_byte` and comes out as hex. Other characters that have no width of their own are passed through, just as they already are when a text prints bare.

Truncated sequences need care at the end of the text. `visible_character_length` compares the expected length with `text.size() - pos` before it reads any continuation byte, so it does not read past the last byte. If a sequence breaks off in the middle, only its first byte is escaped, and the loop tries again at the next one. For the bytes of "caf", then 0xc3, then " x", the byte after 0xc3 is a space and not a continuation byte. The output is `"caf\xc3 x"` both now and afterwards.

The result also stays unambiguous. A backslash in the input is always doubled, so a hex escape in the output can only stand for a raw byte, and it always has two digits. Characters that are copied through contain no ASCII byte, so they can't be mistaken for the closing quote or for the start of an escape.

I leave the decision to quote alone. `is_plain` goes on accepting every byte from 0x80 on, which is what the declaration of `quote_if_needed` promises, so a text that prints bare today still does. The comment there should say that it settles only the quotes, since the escaping now follows a finer rule. I also rename `escaped` to `escaped_byte`, so that its name says it works on one byte and not on a character.

Callers do notice the difference, and that is intended. The client's replies and text notifications go through this function, and so do the configuration path in the status output and a text shown by the trigger client. All of them print quoted non-ASCII text in readable form afterwards. Whether an existing test pins hex for a valid character inside quotes still has to be checked; the ones I know of cover bare café and an escaped backslash, and both keep their results.

New tests should pin the café example with a space, plus one three-byte and one four-byte character in quoted text. For the cases that stay escaped, I would cover a lone 0xff, a sequence cut off at the end of the text, the overlong pair 0xc0 0xaf, an encoded surrogate, U+0085 and U+2028, each next to a space so that the quoted path runs. One case that puts é beside a tab and a double quote would show that the copied bytes and the escapes work together.

@@ -2,7 +2,8 @@
  * Turns packets from the daemon into printed text: a reply as a status line plus one NAME=VALUE
  * line per pair, and a notification as one text line or one JSON line. Every name, value and
  * command word passes through quote_if_needed, which leaves a text bare or wraps it in double
- * quotes with escapes.
+ * quotes with escapes. Between the quotes a visible UTF-8 character is kept as it is, and a byte
+ * that belongs to none is escaped.
  */
 #include "ctl/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,55 @@
 {
     // Bytes from 0x80 on count as plain, so UTF-8 text prints bare. Space, control bytes, DEL, the
     // double quote, the backslash and '=' force quotes, since they would split a line or blur
-    // where a name ends.
+    // where a name ends. This settles only whether quotes are needed: which bytes are escaped
+    // between them is up to visible_character_length and escaped_byte.
     return c >= 0x80 || (c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '=');
 }
 
-std::string escaped(unsigned char c)
+// Number of bytes in the UTF-8 sequence that `lead` begins, or 0 when it begins no multi-byte
+// sequence. 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 on only numbers past U+10FFFF.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the decoded `code` is a character that may stand in a printed line. `smallest` is the
+// lowest code point that a sequence of its length may encode.
+bool is_visible(uint32_t code, uint32_t smallest)
+{
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    // U+0080 to U+009F are control characters; U+2028 and U+2029 separate lines and paragraphs.
+    return code >= 0xa0 && code != 0x2028 && code != 0x2029;
+}
+
+// Number of bytes in the visible multi-byte character at `pos`, or 0 when the byte there is ASCII
+// or belongs to no such character.
+size_t visible_character_length(const std::string& text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    const size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return is_visible(code, smallest) ? length : 0;
+}
+
+std::string escaped_byte(unsigned char c)
 {
     switch (c) {
     case '"':
@@ -38,6 +84,7 @@
     case '\t':
         return "\\t";
     default:
+        // From 0x80 on, only bytes outside a visible character get here, and they become hex.
         return printable_byte(c);
     }
 }
@@ -67,8 +114,17 @@
     if (plain)
         return text;
     std::string quoted = "\"";
-    for (unsigned char c : text)
-        quoted += escaped(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = visible_character_length(text, pos);
+        if (length > 0) {
+            quoted.append(text, pos, length);
+            pos += length;
+        } else {
+            quoted += escaped_byte(text[pos]);
+            ++pos;
+        }
+    }
     return quoted + "\"";
 }
 
